On a face-down card, the highlight and the dimming overlay can appear at the wrong depth. Turning a card down hides both markers but leaves their depth where the last face-up drawing put it. If the card has moved since, a marker switched on afterwards may lie under the card's back or float above unrelated cards. A marker switched on for a card should sit at its proper place around that card's current base depth, whichever face shows. The layer names and depth offsets should also be stated together, so the stacking order can be read in one place.

The seven layers of a card are stacked around a base depth D, which `baseDepth` reads from the root sprite. The back sits at D-2, the number and symbols at D-1, the highlight at D+1 and the overlay at D+3. These offsets live in four constants, the child names live in `kLayerNames`, and each drawing function pairs a layer with its offset by hand. Nothing ties a layer to its offset, so a drawing function can leave a layer out without anyone noticing.

That is what happens in `TurnDownCard`. It moves the back, it hides the three symbols and moves them too, and then it hides `Highlight` and `Overlay` without touching their depth. `BuildCard` is the only function that gives the two markers a depth. After a card is turned down and moved, the markers therefore still carry the depth of the last face-up drawing, or of the template if there was no such drawing.

While the markers are hidden this does no harm. It starts to matter when `highlightCard` or `setCardEnabled` switches one on, because both only call `setActive` on the layer's node. The comment in `highlightCard` even relies on the depth having been set when the card was last built, and that assumption fails for a card that has been moved face down since. The resume code turns each card up or down and then highlights a card it calls `seventh`, and that card may well be lying face down at that moment.

Take a card built face up at base depth 15, so its highlight is at 16 and its overlay at 18. It is then turned down and redrawn at base depth 40, which puts the back at 38 and the symbols at 39. Under the present code `highlightCard(card, true)` shows the highlight still at 16, which is 22 below the card's own back, so the back covers it. With the new code the same call first sets the highlight to 41 and then shows it.

The opposite direction goes wrong as well. If the card was last built at base depth 40 and is then drawn face down at 15, `setCardEnabled(card, false)` shows the overlay at 43 today, while the back lies at 13. The dimming then covers any other card whose layers fall between those depths and which overlaps it on the table. With the new code the overlay goes to 18.

I place the marker at the moment it is switched on. The alternative that the code itself suggests is to move the two markers inside `TurnDownCard`, next to the symbols. That would cure both examples, but the result would still depend on every drawing function remembering every layer, which is the very habit that failed here. A hidden marker's depth has no effect, so the moment it becomes visible is the one point where the depth has to be right.

`BuildCard` must still move both markers. A face-up card can be highlighted or dimmed while its depth changes, and the markers keep their visibility through that redraw, so their depth has to follow the card there. Placing on switch-on and placing on a face-up redraw together cover a marker that appears and a marker that is already visible. `TurnDownCard` needs neither, because it always switches both off.

`highlightCard` and `setCardEnabled` have the same shape today: find the `Card`, use the cached layer node, and otherwise look the child up by name. Adding placement to each would duplicate one more rule. I give them one shared helper, `switchMarker`, which takes the node, the layer and whether the marker is to be shown. The inverted meaning of the overlay stays in `setCardEnabled`, which passes `!isEnabled`.

To keep the offsets from drifting apart again, I put the name and the offset of each layer into one table, `kLayerSpecs`, indexed by the `Layer` enum. The helpers then take the card's base depth and work out the layer's own depth through `layerDepth`. A call names only the layer and the base, so no caller can pair the highlight with the overlay's offset by mistake. The values in the table are the present ones, so face-up drawing gives the same depths as before.

The table must have as many entries as the arrays in `Card::Layers`, since the lookup loop runs over `layers.nodes.size()` and reads one entry per index. Today only a comment asks for that. I add a `static_assert` that compares the two counts, so a missing entry stops the build instead of reading past the end. The order still has to be kept by hand, so the comment remains, and each table row names its enum value.

A node without a `Card` needs care. Both functions accept one today and simply switch the named child on or off. I keep exactly that and do not place the child, because the stacking rule describes cards, and such a node may have no root sprite. `baseDepth` would then return 0 and push the overlay to 3, which nobody asked for. A null node is still ignored, as both branches of the helper test for it.

Missing parts of a card stay harmless. If a layer has no node, its cached pointers are null, and both the placement and the switching check for that. If the node exists but carries no widget, it is still shown and only the depth step is skipped. Switching a marker off does not touch its depth, so hiding costs no more than before.

I deliberately leave `Number` as it is in `TurnDownCard`: it is hidden there without being moved, and the next `BuildCard` gives it its depth before showing it. None of the public functions shows it on its own the way they show a marker, so there is no wrong result to cure. Turning a card down also keeps switching both markers off, so a highlight is still lost when a face-down card is redrawn, as the description of `TurnDownCard` promises.

A test should build a card face up at one base depth, set `IsFaceDown`, move it to another base depth, and then switch on the highlight and the overlay in turn. The expected depths are the new base plus 1 and plus 3, in both the upward and the downward direction. Two further checks are worthwhile: a highlighted face-up card should keep its highlight, at the right depth, through a depth change, and a child named `overlay` under a node without a `Card` should change its visibility but not its depth.

@@ -9,10 +9,6 @@
 #include "platform/Widgets.h"
 
 namespace {
-
-// Layer depths around the base depth D: back D-2, face D-1, root D, highlight D+1,
-// overlay D+3 (D+2 stays free, so cards 5 apart share one value: overlay and next back).
-constexpr int kBackOffset = -2, kFaceOffset = -1, kHighlightOffset = 1, kOverlayOffset = 3;
 
 // The root sprite's depth is the base that the layer offsets are added to; a card without a root
 // sprite counts as 0.
@@ -21,19 +17,34 @@
     return root ? root->depth : 0;
 }
 
-// The values index kLayerNames and the three arrays in Card::Layers, so order and count must stay
+// The values index kLayerSpecs and the three arrays in Card::Layers, so order and count must stay
 // in step with them.
 enum Layer { Back, Number, Centre, TopLeft, BotRight, Highlight, Overlay };
-constexpr const char* kLayerNames[] = {"CardBack",        "Number",           "symbol_center",
-                                       "symbol_top_left", "symbol_bot_right", "highlight",
-                                       "overlay"};
+
+struct LayerSpec {
+    const char* name;  // of the card's child node
+    int offset;        // of the layer's depth from the card's base depth
+};
+// The whole stack around the base depth D, where the root itself lies. D+2 stays free, so cards
+// 5 apart share one value: overlay and next back.
+constexpr LayerSpec kLayerSpecs[] = {
+    {"CardBack", -2},          // Back
+    {"Number", -1},            // Number
+    {"symbol_center", -1},     // Centre
+    {"symbol_top_left", -1},   // TopLeft
+    {"symbol_bot_right", -1},  // BotRight
+    {"highlight", 1},          // Highlight
+    {"overlay", 3},            // Overlay
+};
+static_assert(std::size(kLayerSpecs) == std::tuple_size<decltype(Card::Layers::nodes)>::value,
+              "one entry for each layer of a card");
 
 // The card's layer nodes and widgets, looked up by name once per card.
 Card::Layers& layersOf(eng::Node& card, Card& c) {
     Card::Layers& layers = c.mLayers;
     if (!layers.found) {
         for (std::size_t i = 0; i < layers.nodes.size(); ++i) {
-            eng::Node* layer = card.child(kLayerNames[i]);
+            eng::Node* layer = card.child(kLayerSpecs[i].name);
             layers.nodes[i] = layer;
             layers.widgets[i] = layer ? layer->getComponent<eng::Widget>() : nullptr;
             layers.sprites[i] = layer ? layer->getComponent<eng::Sprite>() : nullptr;
@@ -55,28 +66,49 @@
     if (layer && layer->activeSelf()) layer->setActive(false);
 }
 
-// The layer's sprite at `depth`, shown with the picture it has.
-void moveSprite(const Card::Layers& layers, Layer which, int depth) {
+// The depth of a layer on a card whose base depth is `base`. The helpers below take the base too,
+// so a caller never adds an offset itself.
+constexpr int layerDepth(Layer which, int base) {
+    return base + kLayerSpecs[which].offset;
+}
+
+// The layer's sprite at its place around `base`, shown with the picture it has.
+void moveSprite(const Card::Layers& layers, Layer which, int base) {
     // A layer without a node is skipped; one with a node but no sprite is still shown.
     if (!layers.nodes[which]) return;
-    if (eng::Sprite* sprite = layers.sprites[which]) sprite->depth = depth;
+    if (eng::Sprite* sprite = layers.sprites[which]) sprite->depth = layerDepth(which, base);
     showLayer(layers, which);
 }
 
 // The same drawn from `atlas` under `name`.
 void showSprite(const Card::Layers& layers, Layer which, const eng::Atlas* atlas,
-                const std::string& name, int depth) {
+                const std::string& name, int base) {
     eng::Sprite* sprite = layers.nodes[which] ? layers.sprites[which] : nullptr;
     if (sprite) {
         sprite->atlas = atlas;
         if (sprite->spriteName != name) sprite->spriteName = name;
     }
-    moveSprite(layers, which, depth);
-}
-
-void setLayerDepth(const Card::Layers& layers, Layer which, int depth) {
+    moveSprite(layers, which, base);
+}
+
+void placeLayer(const Card::Layers& layers, Layer which, int base) {
     // Goes through the widget and leaves visibility alone, so hidden layers can be moved too.
-    if (eng::Widget* widget = layers.widgets[which]) widget->depth = depth;
+    if (eng::Widget* widget = layers.widgets[which]) widget->depth = layerDepth(which, base);
+}
+
+// Switches a marker (Highlight or Overlay) on or off.
+void switchMarker(eng::Node* card, Layer marker, bool shown) {
+    if (Card* c = findCard(card)) {
+        const Card::Layers& layers = layersOf(*card, *c);
+        // Placed afresh whenever it is switched on: a card moved while face down has left its
+        // hidden markers behind.
+        if (shown) placeLayer(layers, marker, baseDepth(*card));
+        if (eng::Node* node = layers.nodes[marker]) node->setActive(shown);
+    } else if (card) {
+        // A node without a Card has no layer cache, so the child is looked up by name on each
+        // call. It has no card stack either, so its depth is left alone.
+        if (eng::Node* node = card->child(kLayerSpecs[marker].name)) node->setActive(shown);
+    }
 }
 
 // The face's sprite names of every card, made once.
@@ -142,23 +174,21 @@
     // changed suit, rank or atlas fails the test and leads to a full redraw.
     if (layers.drawnFace == &names && layers.drawnAtlas == atlas) {
         // Drawn with this face already (a depth change): the pictures stay.
-        moveSprite(layers, Back, d + kBackOffset);
-        for (Layer face : {Number, Centre, TopLeft, BotRight})
-            moveSprite(layers, face, d + kFaceOffset);
+        for (Layer layer : {Back, Number, Centre, TopLeft, BotRight})
+            moveSprite(layers, layer, d);
     } else {
-        showSprite(layers, Back, atlas, kFront, d + kBackOffset);
-        showSprite(layers, Number, atlas, names.number, d + kFaceOffset);
-        showSprite(layers, Centre, atlas, names.centre, d + kFaceOffset);
-        showSprite(layers, TopLeft, atlas, names.corner, d + kFaceOffset);
-        showSprite(layers, BotRight, atlas, names.corner, d + kFaceOffset);
+        showSprite(layers, Back, atlas, kFront, d);
+        showSprite(layers, Number, atlas, names.number, d);
+        showSprite(layers, Centre, atlas, names.centre, d);
+        showSprite(layers, TopLeft, atlas, names.corner, d);
+        showSprite(layers, BotRight, atlas, names.corner, d);
         // Remembered for the next call; TurnDownCard clears the face again, since otherwise
         // turning the card up would keep the back's picture.
         layers.drawnFace = &names;
         layers.drawnAtlas = atlas;
     }
     // The markers keep whether they are shown; only their depth follows the card.
-    setLayerDepth(layers, Highlight, d + kHighlightOffset);
-    setLayerDepth(layers, Overlay, d + kOverlayOffset);
+    for (Layer marker : {Highlight, Overlay}) placeLayer(layers, marker, d);
 }
 
 void CardManager::TurnUpCard(eng::Node* card) {
@@ -177,15 +207,16 @@
         static const std::string kBack = "back5";
         back->atlas = cardFrontAtlas();
         if (back->spriteName != kBack) back->spriteName = kBack;
-        back->depth = d + kBackOffset;
+        back->depth = layerDepth(Back, d);
     }
     hideLayer(layers, Number);
     // The hidden symbols still follow the card's depth. Number does not, and gets its depth from
     // the next BuildCard.
     for (Layer symbol : {Centre, TopLeft, BotRight}) {
         hideLayer(layers, symbol);
-        setLayerDepth(layers, symbol, d + kFaceOffset);
-    }
+        placeLayer(layers, symbol, d);
+    }
+    // The markers are not moved here: switchMarker places them when they are next switched on.
     hideLayer(layers, Highlight);
     hideLayer(layers, Overlay);
 }
@@ -224,24 +255,10 @@
 }
 
 void CardManager::setCardEnabled(eng::Node* card, bool isEnabled) {
-    if (Card* c = findCard(card)) {
-        // The overlay is the dimming, so it is active exactly when the card is disabled.
-        if (eng::Node* overlay = layersOf(*card, *c).nodes[Overlay]) overlay->setActive(!isEnabled);
-    } else if (card) {
-        // A node without a Card has no layer cache, so the child is looked up by name on each
-        // call.
-        if (eng::Node* overlay = card->child(kLayerNames[Overlay])) overlay->setActive(!isEnabled);
-    }
+    // The overlay is the dimming, so it is active exactly when the card is disabled.
+    switchMarker(card, Overlay, !isEnabled);
 }
 
 void CardManager::highlightCard(eng::Node* card, bool isHighlight) {
-    if (Card* c = findCard(card)) {
-        // Only the marker's visibility changes here; its depth was set when the card was last
-        // built.
-        if (eng::Node* highlight = layersOf(*card, *c).nodes[Highlight])
-            highlight->setActive(isHighlight);
-    } else if (card) {
-        if (eng::Node* highlight = card->child(kLayerNames[Highlight]))
-            highlight->setActive(isHighlight);
-    }
-}
+    switchMarker(card, Highlight, isHighlight);
+}
